Three commands in the payroll menus need an open company: posting the payroll list to the ledger, posting the contracts, and sorting the payroll lists. When no company is open, clicking any of them does nothing and gives no explanation, so the operator cannot tell a refused command from a broken one. In that case the status bar should briefly show a hint that names the command and says to open a company first. The hint must not need confirming. With a company open, the three commands should work exactly as they do now.

The three handlers have the same shape: each tests `MKsiega().czyFirmaOtwarta` when the click arrives and calls its function only if the flag is true. There is no other branch. When the flag is false the lambda simply returns, and nothing in the window tells the operator that the command was refused. The comment in the first posting handler says so openly: without an open company the click does nothing.

Testing at click time is right and I keep it, because a company can be opened or closed after the handlers are registered. What is missing is the false branch. Since all three handlers need the same one, I put the test and the hint into one local function, `firmaOtwartaDla`. It returns the flag's answer and takes the command's name for the text. Each lambda still reads as a condition followed by its call, and the wording of the hint lives in one place.

A message box would be the louder choice, but it has to be dismissed, and a modal window would also block any code that runs these commands through `wykonaj` without a person at the screen. The main window already owns `PasekStanu`, a `ui::StatusPanels`, which derives from `QStatusBar`. Its `showMessage` displays a temporary text with a timeout and returns at once, which suits a refusal that changes no data. I choose 5000 milliseconds, long enough to read one short sentence.

Take the payroll posting item. With `czyFirmaOtwarta` false, a click today calls nothing and shows nothing. With the new lines it still does not call `wpiszDekretyDoKsiegi`, but the status bar reads "Dekret z listy płac: najpierw otwórz firmę" for five seconds. With the flag true, both versions call `wpiszDekretyDoKsiegi("LISTA")`, and the new one leaves the status bar alone. The sorting item behaves the same way: the closed state gives "Sortowanie list płac: najpierw otwórz firmę", and the open state calls `sortujListyPlac()`.

The lambdas now have to reach the window, so they capture `okno` by reference. That is safe here because the window itself stores these handlers, so they should not outlive the object they refer to. I read the state through `MKsiega()` as before rather than through `okno`, so that the decision to run or refuse comes from exactly the same source. `PasekStanu` starts as a null pointer in the window class, and the function checks it before showing the text. Without a status bar the command is still refused, just without the hint.

I leave the neighbouring `SpeedButton18` and `SpeedButton17` bindings as they are. They call `mWydrukZapytaniaSqlDoListPlac` with 41 and 11, and that handler makes its own check for an open company. Repeating the check here would put one rule in two places. The posting and sorting commands are different, because their condition is written in these lambdas, so this is where their refusal can be explained.

The comments need care too. The opening description says that posting and sorting run only while a company is open, which stays true but should now mention the hint. The remark that the click does nothing, and the one at the sorting item that says "no action", would both become misleading, so I reword them. The hint strings contain Polish letters, so I build them with `QString::fromUtf8`, which assumes that the source is saved as UTF-8; this is probably already the case, given the menu texts.

A test should run each of the three menu paths with `czyFirmaOtwarta` false and check that `PasekStanu->currentMessage()` holds the text with the right command name. It should also confirm that the call returns without waiting for an answer. A check with the flag true needs some way to answer the questions that the commands ask, so it is better made where those commands are already tested. One thing still has to be checked by eye: how the temporary text sits beside the fixed panels, since `QStatusBar` hides ordinary widgets during a message but keeps permanent ones.

@@ -2,17 +2,37 @@
  * Connects menu items and toolbar buttons of the main window to the pay reports. Most items share
  * the handler mWydrukZapytaniaSqlDoListPlac, which gets the item's code as its argument, while
  * buttons use small lambdas that supply a fixed code. Posting to the ledger and sorting the lists
- * call their own functions, and do so only while a company is open. Nothing is printed here: both
- * functions just register what a later click will run.
+ * call their own functions, and do so only while a company is open; without one, the click leaves a
+ * short hint in the status bar. Nothing is printed here: both functions just register what a later
+ * click will run.
  */
 #include "payroll_reports/polecenia_raportow_plac.h"
 
+#include <QString>
 #include <vector>
 
 #include "app/aMKsiega.h"
 #include "payroll_reports/lSqlMenu.h"
 #include "payroll_reports/polecenie_dekretow_plac.h"
 #include "payroll_reports/sortowanie_list.h"
+
+namespace {
+
+// How long the hint of a refused command stays in the status bar, in milliseconds.
+constexpr int czasPodpowiedziMs = 5000;
+
+// Whether a company is open. When none is, the status bar says why the command `polecenie` does
+// not run. It is a passing text and not a message box, so the operator has nothing to confirm.
+bool firmaOtwartaDla(TMKsiega& okno, const char* polecenie) {
+  if (MKsiega().czyFirmaOtwarta) return true;
+  if (okno.PasekStanu)
+    okno.PasekStanu->showMessage(
+        QString::fromUtf8(polecenie) + QString::fromUtf8(": najpierw otwórz firmę"),
+        czasPodpowiedziMs);
+  return false;
+}
+
+}  // namespace
 
 // A path gives the top menu, the submenu and the item by their texts, so a text here has to change
 // together with the menu, down to its doubled and closing blanks.
@@ -85,22 +105,25 @@
   okno.ustawPoleceniePrzycisku("SpeedButton18", [](int) { mWydrukZapytaniaSqlDoListPlac(41); });
   // mWpiszDekretyLPClick, mWpiszDekretyUMClick
   okno.ustawPolecenie(S{"mPlace", "Wpisz dekret  z listy płac  do  \" Podatkowej księgi \""},
-                      [](int) {
+                      [&okno](int) {
                         // Tested at the click and not at binding time, because a company may be
-                        // opened or closed in between. Without an open one the click does nothing.
-                        if (MKsiega().czyFirmaOtwarta) wpiszDekretyDoKsiegi("LISTA");
+                        // opened or closed in between. Without an open one the click only shows
+                        // the hint.
+                        if (firmaOtwartaDla(okno, "Dekret z listy płac"))
+                          wpiszDekretyDoKsiegi("LISTA");
                       });
   okno.ustawPolecenie(
-      S{"mUmowy", "Wpisz umowy zlecenia, o dzieło, ...  do  \" Podatkowej księgi \""}, [](int) {
+      S{"mUmowy", "Wpisz umowy zlecenia, o dzieło, ...  do  \" Podatkowej księgi \""},
+      [&okno](int) {
         // The same posting function as for the lists; the text argument selects the contracts.
-        if (MKsiega().czyFirmaOtwarta) wpiszDekretyDoKsiegi("UMOWA");
+        if (firmaOtwartaDla(okno, "Dekret z umów")) wpiszDekretyDoKsiegi("UMOWA");
       });
   // mSortowanieListPlacClick
   okno.ustawPolecenie(S{"mPracodawca", "Sortowanie list płac wg miesięca utworzenia, nazwiska"},
-                      [](int) {
+                      [&okno](int) {
                         // Sorting has the same condition as the postings above: no open company,
-                        // no action.
-                        if (MKsiega().czyFirmaOtwarta) sortujListyPlac();
+                        // no sorting, only the hint.
+                        if (firmaOtwartaDla(okno, "Sortowanie list płac")) sortujListyPlac();
                       });
   // SpeedButton17Click
   okno.ustawPoleceniePrzycisku("SpeedButton17", [](int) { mWydrukZapytaniaSqlDoListPlac(11); });
